imprimePasta in the long-run benchmark spells out the same directory walk twice: once for the folder it prints and again for the subfolders of DocPendentes. Each copy has its own open, its own "." and ".." filter, its own close and its own sort, so the two can drift apart. List folder entries in one place for both, with the printed report unchanged: same entries, order and sizes.

imprimePasta builds two sorted lists of names. The first, nomes, holds the entries of pasta. The second, subpastas, is built when the loop reaches DocPendentes, and it holds the entries of that folder that are directories. Both are filled by an opendir and readdir loop that drops "." and "..", calls closedir and is followed by std::sort. The second loop also mixes the directory test into the same condition as the name filter, so the one thing that is particular to it, lstat plus S_ISDIR, is hard to spot among the repeated parts.

I move the listing into a small function, nomesOrdenados, which returns the names in a folder, sorted and without the two dot entries. The outer loop iterates over its result directly. The DocPendentes branch iterates over the same function's result for pasta + n and skips whatever is not a directory. I considered giving the function a flag for directories only, but just one of the two callers needs that, and it would bring the lstat call into a function that otherwise deals only with names. Keeping the test in the branch also lets the path c serve both lstat and mede, where today the same path is concatenated twice.

Take a DocPendentes folder that holds a.xml, Erro and Autorizados. Today the walk puts Autorizados and Erro into subpastas, because a.xml fails S_ISDIR, and the loop prints Autorizados, then Erro, and takes their bytes and files off t. With the new code nomesOrdenados returns Autorizados, Erro and a.xml, the loop prints the first two in that order and skips a.xml, and t ends with the same values. The line for DocPendentes itself still comes after those of its subfolders.

A folder that cannot be opened gives an empty list today, so its loop prints nothing, and the new function returns an empty vector in that case too. An entry whose lstat fails is left out of the subfolder lines in both versions. What does change is the moment of that lstat: it now runs just before the subfolder is measured and not while the folder is being read. If another thread removes an entry in between, the window is only shorter. The branch also holds the names of the stored documents for a moment, not just those of the subfolders. With a thousand pending files that is a thousand short strings, released when the loop ends, which I accept for a report printed at checkpoints.

Nothing else has to change, since imprimePasta keeps its signature. This is benchmark output, so I would not add a test for it. A short run with small values of VENDAS and PENDENTES is enough to check that the subfolder lines still come sorted and before the DocPendentes line, and that the files of the subfolders are still left out of that line's count.

@@ -70,9 +70,9 @@
     return t;
 }
 
-// Every entry of a folder, with the error folder of the pending store
-// and the kept replies apart from the store itself.
-void imprimePasta(const char* rotulo, const std::string& pasta) {
+// Names of the entries of a folder, sorted, without "." and ".."; none
+// when it cannot be opened.
+std::vector<std::string> nomesOrdenados(const std::string& pasta) {
     std::vector<std::string> nomes;
     if (DIR* d = opendir(pasta.c_str())) {
         while (struct dirent* e = readdir(d))
@@ -80,24 +80,21 @@
         closedir(d);
     }
     std::sort(nomes.begin(), nomes.end());
-    for (const std::string& n : nomes) {
+    return nomes;
+}
+
+// Every entry of a folder, with the error folder of the pending store
+// and the kept replies apart from the store itself.
+void imprimePasta(const char* rotulo, const std::string& pasta) {
+    for (const std::string& n : nomesOrdenados(pasta)) {
         Tamanho t = mede(pasta + n);
         if (n == "DocPendentes") {
             // The error folder and the kept replies (Autorizados/) apart.
-            std::vector<std::string> subpastas;
-            if (DIR* d = opendir((pasta + n).c_str())) {
-                while (struct dirent* e = readdir(d)) {
-                    struct stat st;
-                    const std::string c = pasta + n + "/" + e->d_name;
-                    if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..") && lstat(c.c_str(), &st) == 0 &&
-                        S_ISDIR(st.st_mode))
-                        subpastas.push_back(e->d_name);
-                }
-                closedir(d);
-            }
-            std::sort(subpastas.begin(), subpastas.end());
-            for (const std::string& sub : subpastas) {
-                Tamanho s = mede(pasta + n + "/" + sub);
+            for (const std::string& sub : nomesOrdenados(pasta + n)) {
+                struct stat st;
+                const std::string c = pasta + n + "/" + sub;
+                if (lstat(c.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+                Tamanho s = mede(c);
                 t.bytes -= s.bytes;
                 t.arquivos -= s.arquivos;
                 printf("    %s/%s/%s %lld KiB, %ld arquivo(s)\n", rotulo, n.c_str(), sub.c_str(), s.bytes / 1024,
